The detection benchmarks time each stage of the detector except the one that turns the network's raw output into boxes, so a slowdown there shows only in the whole call. Give that stage its own timing at the usual 0.2 threshold, with the row and box counts.

The opening comment lists the stages that are timed on the test network: median, conversion, network read, blob, forward, post-processing and the whole call. Between forward and post-processing, the detector also runs DetectionsFromOutput, which walks the rows of the output matrix and builds a Detection for each row above the threshold. No stage in that list covers it. The benchmark after forward starts from raw detections that are already computed and times only their post-processing. If reading the rows became slower, the whole call would be the only measurement to include it, mixed with much larger costs.

I want a benchmark that runs the network once during setup and times only DetectionsFromOutput. Timing RunSSDDetector instead would bring the network read and the forward back into the measurement, and the small stage would disappear behind them. A hand-made output matrix would avoid the network, but its number of rows and their scores would be my guess, whereas a real output has the mix that a detection meets. I keep the network in scope for the whole function, so the output stays safe even if it shares the network's memory.

One size is enough. The blob is always 300 by 300, and the image size only scales the coordinates, so 1024 x 768 will do. The unit is microseconds, since this should be a short loop over few rows. The threshold is 0.2, the one DetectObjects uses. If the test network cannot be read, the benchmark is skipped with a message, because an empty network has no output to give.

Two counters make the time interpretable. Each row holds seven values, so an output of 700 floats gives a rows counter of 100, and boxes says how many of those rows passed the threshold. A row with label 15, confidence 0.9 and corners 0.25, 0.25, 0.75, 0.75 becomes a box from (256, 192) to (768, 576), while a row with confidence 0.1 is read but not kept. Today neither the time nor these counts are reported for this stage. The opening comment has to name the new stage as well. Checking the box values belongs in the detector's tests, so I assert nothing about them here.

@@ -1,5 +1,6 @@
 // Object detection by stage on the test network: median, conversion, network read, blob, forward
-// (on a freshly read network, as every detection does), post-processing, and the whole call; then
+// (on a freshly read network, as every detection does), the boxes from the rows of the output,
+// post-processing, and the whole call; then
 // the network the build converts into the bundle: its read, its forward and the whole call on the
 // portrait at the default working size (1024 points on the long side).
 #include "engine/image_bridge.h"
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_DetectionForward)->Unit(benchmark::kMillisecond);
 
+void BM_DetectionFromOutput(benchmark::State& state) {
+    // The size only scales the boxes' coordinates, so one size is enough.
+    const int width = 1024;
+    const int height = 768;
+    cv::dnn::Net net = LoadSSDNetwork(kWeights, kDescription);
+    if (net.empty()) {
+        state.SkipWithError("the test detector network could not be read");
+        return;
+    }
+    // The network runs once, outside the loop; only the reading of its output is timed.
+    const cv::Mat output = ForwardSSD(net, MakeSSDInputBlob(DetectionImage(Photo(width, height))));
+    for (auto _ : state) benchmark::DoNotOptimize(DetectionsFromOutput(output, width, height, 0.2f));
+    // Seven values make a row; "boxes" counts the rows above the threshold.
+    state.counters["rows"] = static_cast<double>(output.total() / 7);
+    state.counters["boxes"] = static_cast<double>(DetectionsFromOutput(output, width, height, 0.2f).size());
+}
+BENCHMARK(BM_DetectionFromOutput)->Unit(benchmark::kMicrosecond);
+
 void BM_DetectionPostProcess(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
